The picker's search box treats the typed text as one piece. Typing part of a name, a blank and then a model finds nothing, because no single column contains that whole text. Operators who remember two fragments of a record must choose one and scroll through the rest.

In every picker mode, a text with blanks in it, half-width or full-width, should also find the records that match each of its words, in whichever of the mode's searched columns each word occurs. Whatever the typed text finds today must still be found, and a search without blanks must stay exactly as it is.

The picker has one search box, and every mode turns its text into LIKE comparisons in the same way. The whole of `filters.text` goes through `EscapeSqlLike` once and is then spliced into each column that the mode compares. In `PartsSql` these are `pjsj.BH`, `pjsj.PJCB`, `pjsj.MC` and `pjsj.XH`. In `PartnersSql` there are six columns of `khsj`. The remaining modes compare `BH` and `MC`, or `MC` alone for the accounts under a parent.

The comparisons are joined by `or`, so the text may sit in any of the columns, but it has to sit there as one unbroken piece. An operator who types a name and a model with a blank between them asks for a text that no column holds, unless somebody happened to store exactly that. The list comes back empty although the record exists and both fragments are right.

Take the parts mode with the text "压缩机 KX-12" and a part whose `MC` is "压缩机" and whose `XH` is "KX-12". The present condition asks for `pjsj.MC like '%压缩机 KX-12%'` and the same pattern in the other three columns, and all four comparisons fail. What the operator means is that "压缩机" occurs in one of the columns and that "KX-12" occurs in one of them as well, which is true for this part.

So each word needs the mode's full `or` group, and the groups have to be joined by `and`. It would be wrong to put more alternatives into the existing group, because then any part that matches one of the two words would be listed, and typing more would widen the list instead of narrowing it. Each mode therefore needs its group as something that can be produced for any text. I make it a small function per set of columns, and `TextCondition` calls that function for every word.

The words alone are not enough, however. Warehouses, staff and money accounts compare `BH` from its start, with the pattern `'t%'`. A warehouse with the code "A 1" is found today by typing "A 1". Split into words, "A" matches the start of the code, but "1" does not, and it need not occur in the name either. The record would drop out of a search that works now.

For that reason I keep the comparison with the whole text as an alternative beside the words. For warehouses and the text "A 1", the present lines give ` where (BH like 'A 1%' or MC like '%A 1%') and XS <> '真' order by ID` when the caller adds no condition. The new lines give ` where ((BH like 'A 1%' or MC like '%A 1%') or ((BH like 'A%' or MC like '%A%') and (BH like '1%' or MC like '%1%'))) and XS <> '真' order by ID`. The first half is today's condition, so the result can only gain rows.

In the modes that compare every column with `'%t%'`, the whole-text alternative is redundant, because a column that contains the phrase also contains each word. I could leave it out there, but then `TextCondition` would have to know how each mode anchors its columns. One rule for all modes is easier to follow, and the extra group costs little. It also means that a saved name or code with a blank in it, handed back to the search box after a new record, still finds its record.

The SQL for a text without blanks must not change by a character. `SearchWords` then gives one word equal to the text, and `TextCondition` returns the plain comparison. For that to reproduce today's statement, the group functions have to carry the same spelling, including the missing blank in `like'%`, and the parentheses have to move from the callers into the functions. The picker's tests compare `PickerListSql` texts directly, so this is more than a matter of taste.

The empty text needs the same care. `PartnersSql` deliberately leaves the pattern `%%` in place for it, while `PartsSql` adds no text condition at all. An empty text has no words, and in that case `TextCondition` also returns the plain comparison, so the partner condition stays as it is. The test for an empty text in `PartsSql` stays where it stands. A text made of blanks alone has no words either and keeps its literal meaning.

A blank before or after a single word is a further case. Today " KX-12" looks for the blank too and probably finds nothing. With the new lines the single word differs from the typed text, so the condition becomes the literal comparison or the comparison with "KX-12". That follows from the same rule without a separate trim, and it drops nothing that is found today.

The programs are used with Chinese input methods, which easily produce the full-width blank U+3000. Its UTF-8 form is three bytes, E3 80 80, so a check of single characters would miss it, and I match the three bytes explicitly. Walking the text byte by byte is safe here, since E3 is a lead byte in UTF-8 and cannot occur inside another character. A tab counts as a blank as well, because text pasted from a grid or spreadsheet may carry one.

Splitting happens on the typed text and escaping afterwards, one word at a time. Each word is thus still matched literally, with its `%`, `_` and quotes escaped by `EscapeSqlLike` as before. Grouping matters just as much: the combined condition has its own outer parentheses, because in every mode it stands next to conditions joined by `and`, such as the one on `XS`. Without them, the new `or` would let hidden records through. The name comparison for the accounts under a parent needs no parentheses of its own, since it is a single comparison.

I considered splitting in the window and searching once per word, but the parts and partners lists are paged, so intersecting pages on the client would give wrong counts. Ranking literal matches first is also conceivable, but it would change the `order by ID` that the lists have now. Operators will notice that a text with a blank can list more rows than before, which is the purpose.

Tests should first pin that one-word and empty texts give the same SQL as now in each mode. Then the warehouse text "A 1" should give the statement above, and the same text with a full-width blank should give the same two word groups after its own literal comparison. A parts text of two words should show two groups of four columns joined by `and`, and a word containing `%` should appear escaped in its group. A text of blanks alone should produce a single comparison.

@@ -63,6 +63,79 @@
   return IsTickMode(layout) ? std::string() : Number(position);
 }
 
+// The length in bytes of the blank that the text begins with: 1 for a half-width blank or a tab, 3
+// for a full-width blank (U+3000), 0 when the text begins with anything else.
+std::size_t LeadingBlankLength(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
+// The words of a typed text, in their order and not yet escaped. An empty text and one of blanks
+// alone have none.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = LeadingBlankLength(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(text.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Compares the columns that a mode searches with one text, which comes escaped for LIKE. A
+// comparison of several columns brings its own parentheses, so that it can be joined by "and".
+using TextComparison = std::string (*)(const std::string& t);
+
+std::string PartComparison(const std::string& t) {
+  return "(pjsj.BH like '%" + t + "%' or pjsj.PJCB like '%" + t + "%' or pjsj.MC like '%" + t +
+         "%' or pjsj.XH like'%" + t + "%')";
+}
+
+std::string PartnerComparison(const std::string& t) {
+  return "(khsj.BH like '%" + t + "%' or khsj.MC like '%" + t + "%' or khsj.GDDH like'%" + t +
+         "%' or khsj.YDDH like'%" + t + "%' or khsj.LXDZ like'%" + t + "%' or khsj.LXR like'%" + t + "%')";
+}
+
+std::string ServiceItemComparison(const std::string& t) {
+  return "(BH like '%" + t + "%' or MC like '%" + t + "%')";
+}
+
+// Code from the start, name anywhere.
+std::string CodeStartOrNameComparison(const std::string& t) {
+  return "(BH like '" + t + "%' or MC like '%" + t + "%')";
+}
+
+std::string NameComparison(const std::string& t) {
+  return "MC like '%" + t + "%'";
+}
+
+// The condition for the typed text: the comparison with the whole text, or with every one of its
+// words, each of which may be found in another column. A text without blanks gives the plain
+// comparison.
+std::string TextCondition(std::string_view text, TextComparison compare) {
+  const std::string whole = compare(EscapeSqlLike(text));
+  const std::vector<std::string_view> words = SearchWords(text);
+  if (words.empty() || (words.size() == 1 && words.front() == text)) return whole;
+  std::string every_word;
+  for (const std::string_view word : words) {
+    if (!every_word.empty()) every_word += " and ";
+    every_word += compare(EscapeSqlLike(word));
+  }
+  // The whole text stays as an alternative because a code compared from its start, such as "A 1",
+  // is not found by its second word.
+  return "(" + whole + " or (" + every_word + "))";
+}
+
 // PartsSql switches to the stock query on these exact captions, so rewording one changes the query
 // and not just the heading.
 bool StockCaption(std::string_view caption) {
@@ -76,11 +149,7 @@
   std::string condition = " where pjsj.XS <> '真'";
   if (filters.category > 0) condition += " and LBBM like '%" + CategoryCode(filters.category) + "%'";
   condition += values.extra_condition;
-  if (!filters.text.empty()) {
-    const std::string t = EscapeSqlLike(filters.text);
-    condition += " and (pjsj.BH like '%" + t + "%' or pjsj.PJCB like '%" + t + "%' or pjsj.MC like '%" + t +
-                 "%' or pjsj.XH like'%" + t + "%')";
-  }
+  if (!filters.text.empty()) condition += " and " + TextCondition(filters.text, PartComparison);
   if (filters.goods_class > 0) condition += " and pjsj.PJFL ='" + Number(filters.goods_class) + "'";
   if (filters.brand > 0) condition += " and pjsj.PPID ='" + Number(filters.brand) + "'";
   if (StockCaption(values.price_caption)) {
@@ -114,20 +183,17 @@
   } else if (filters.category == -1) {
     condition += " and LBBM not like '%" + CategoryCode(-6) + "%'";
   }
-  const std::string t = EscapeSqlLike(filters.text);
-  // The parentheses hold the or-chain together; without them the conditions on XS, role and store
-  // would bind to the first comparison alone. An empty text leaves the pattern %%, which matches
-  // any value but NULL.
-  condition += " and (khsj.BH like '%" + t + "%' or khsj.MC like '%" + t + "%' or khsj.GDDH like'%" + t +
-               "%' or khsj.YDDH like'%" + t + "%' or khsj.LXDZ like'%" + t + "%' or khsj.LXR like'%" + t +
-               "%')";
+  // The text condition comes in parentheses that hold its or-chain together; without them the
+  // conditions on XS, role and store would bind to the first comparison alone. An empty text leaves
+  // the pattern %%, which matches any value but NULL.
+  condition += " and " + TextCondition(filters.text, PartnerComparison);
   return "select * from khsj " + condition + " order by ID";
 }
 
 // Warehouses and staff: code from the start, name anywhere, the caller's condition joined by "and".
 std::string CodeOrNameCondition(const PickerFilters& filters, const PickerValues& values) {
-  const std::string t = EscapeSqlLike(filters.text);
-  std::string condition = " where (BH like '" + t + "%' or MC like '%" + t + "%') and XS <> '真'";
+  std::string condition =
+      " where " + TextCondition(filters.text, CodeStartOrNameComparison) + " and XS <> '真'";
   // Callers may write the condition with or without its "and": "MDID=3" gets one put in front, "
   // and MDID=3" is taken unchanged.
   if (!values.extra_condition.empty()) {
@@ -250,26 +316,27 @@
 // call. kNone gives an empty text.
 std::string PickerListSql(const PickerLayout& layout, const PickerFilters& filters,
                           const PickerValues& values) {
-  const std::string t = EscapeSqlLike(filters.text);
   switch (layout.mode) {
     case PickerMode::kParts:
       return PartsSql(filters, values);
     case PickerMode::kPartners:
       return PartnersSql(filters, values);
     case PickerMode::kServiceItems:
-      return " where XS <> '真' and (BH like '%" + t + "%' or MC like '%" + t + "%')" +
+      return " where XS <> '真' and " + TextCondition(filters.text, ServiceItemComparison) +
              values.extra_condition + "order by ID";
     case PickerMode::kSubAccounts:
       // The tag is the parent's code, so 6051 lists the accounts whose codes start with 6051, less
       // the parent itself. The typed text is compared with the name alone, which is why
       // SavedRecord hands back a name in this mode.
-      return " where BH like '" + EscapeSqlLike(layout.tag) + "%' and MC like '%" + t +
-             "%' and XS <> '真' and ID <> '231' and BH <>'6051' and BH <>'6402' order by ID";
+      return " where BH like '" + EscapeSqlLike(layout.tag) + "%' and " +
+             TextCondition(filters.text, NameComparison) +
+             " and XS <> '真' and ID <> '231' and BH <>'6051' and BH <>'6402' order by ID";
     case PickerMode::kMoneyAccounts:
-      // The typed text may be the start of a code or a part of the name, and the last parentheses
-      // keep the result to accounts under 1001 and 1002 without those two themselves.
-      return " where (BH like '" + t + "%' or MC like '%" + t +
-             "%') and XS <> '真' and ID <> '231' and BH <>'1001' and BH <>'1002'and (BH like '1002%' or BH "
+      // The typed text, or each of its words, may be the start of a code or a part of the name, and
+      // the last parentheses keep the result to accounts under 1001 and 1002 without those two
+      // themselves.
+      return " where " + TextCondition(filters.text, CodeStartOrNameComparison) +
+             " and XS <> '真' and ID <> '231' and BH <>'1001' and BH <>'1002'and (BH like '1002%' or BH "
              "like '1001%') order by ID";
     case PickerMode::kWarehouses:
     case PickerMode::kStaff:
